The health monitor tests compare a report's kind and value but not when it came. Two reports with equal totals therefore look alike, even if one arrived at the wrong moment. The changed-code case follows a single change of the total, and the image always has 64 bytes.

Please have the report checks also pin the time since RUN. Please also cover further changes and their undoing, a change undone between two passes, passes with no trigger between them, a changed image in modes 1, 3 and 4, and images from 8 bytes to above 64 KiB. Existing checks must stay as strict.

The health monitor exists to notice that program code has changed and to tell the system manager at the right moment. The tests therefore have to pin two things: what a report says and when it comes. At present `reports()` turns each checksum event into a pair of a character and a value, so the first is pinned and the second is lost.

The loss matters because an intact image gives the same total in every pass. In the directory-checksum case, the run whose first trigger comes late expects two `T` entries, both with `codeChecksum()`. If one of them had arrived at 10 s instead of at the trigger at 40 s, the two lists of pairs would still be equal. Only the time tells these situations apart, and `sim::Event` already carries it in seconds of the time source.

I therefore replace the pair with a small `Report` struct that holds the kind, the value and the time. It gets an equality operator so that whole lists can still be compared in one check. It also gets a stream operator, because without one a failed comparison would print raw bytes, whereas the pair printed readably.

I express the time relative to RUN, since RUN is what starts the monitor's countdown. A `run()` helper stores the time source's value just before it calls `manager->run()`, and `reports()` subtracts it. Comparing with absolute virtual time would probably give the same numbers, but it would rest on the start-up never moving the clock, which is not what these tests are about.

The times can be compared exactly. The kernel's `Time` is whole seconds plus a binary fraction, and every expected report falls on a whole number of seconds, which a `double` holds without rounding. Virtual time moves only when it is advanced, and `manager->trigger` returns after every task has reacted, so a report sent in answer to a trigger carries the second of that trigger.

For the directory-checksum case this gives concrete values. With triggers at 10 s and 40 s, the present expectation is `D` with `dirSum` followed by two equal `T` entries. The new one is `D` at 10.0, `T` at 10.0 and `T` at 40.0. In the second half, with triggers at 40 s and 70 s, it is `T` at 40.0 and `T` at 70.0, so a report at 10 s would fail.

The time alone has one limit. When a trigger is sent in the same virtual second as the pass, a report sent by the pass itself would carry the same time as one sent by the trigger. The case that follows several changes therefore also compares the list after each pass and before the trigger, where it must not have grown yet.

That case is needed because the present changed-code check ends with one `before` and one `after`. It does not show that a later change is reported again, or that a restored image brings back the first total. I flip the lowest bit of bytes 0, 31, 32 and 59 in turn and then flip them back in reverse order. Byte 0 holds 1 and becomes 0, and byte 59 holds 158 and becomes 159. After eight changes the last report must be the first total again, at 250 s.

Two neighbouring situations need their own cases. A change made at 20 s and undone at 30 s lies between the passes at 10 s and 40 s, so the second pass must trace an unchanged total and report the old value. When passes at 40 s and 70 s find different totals with no trigger between them, the trigger at 70 s must report the latest total once, and a second trigger must add nothing.

For the modes I check the block's total and the change trace in modes 1, 3 and 4, with a file list present. In mode 4 the total runs over the list checksum and the code checksum, so a changed image must alter the combined value while the list part stays. I do not check reports there, because whether mode 1 sends them is a separate question that I do not want to answer by assumption. `TotalOfEachMode` already has this formula inline, so I move it into `totalOf` and use it in both tests.

For the lengths, the fixture has to build images of more than one size. The pattern loop and the marker copy in `SetUp` become `fillImage(length)`, and `SetUp` calls it with 64, so the tests that set no length keep their present image. The loop condition `i + 4 < code.size()` already leaves the last 4 bytes to the marker at any length from 4 up. The comment on `codeChecksum()` that speaks of 64 bytes has to change, because it is no longer always true.

I choose lengths of 8, 60, 68, 4096, 4100 and 65540 bytes: small ones, a page, one word more than a page, and one word more than 64 KiB. All are multiples of 4, because a program's code ends in a whole marker word. With 8 bytes the image is 1, 8, 15, 22 and the marker. The test turns the first byte from 1 to 0 and then the byte before the marker from 22 to 150, and expects both totals to follow. A monitor that skipped either end would fail.

I leave the marker's own bytes unflipped. The checksum covers them, as the intact totals show, but what the monitor should do with a damaged marker is not something these checks establish. I also leave a 4-byte image out, because `SysManStart` treats a range whose end is not above its start as having no monitor, and an image of the marker alone is exactly that range.

Changing the image from the test's thread is safe in these cases for the same reason as before: the monitor is asleep whenever `advance` has returned. A length is set only after `TearDown` has ended the previous simulation and before the next start, so no monitor can hold a pointer into a vector that is being resized. The case for the program's own code range also starts through `run()`, so that its last report can be compared with its time of 10.0 as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "HealthChecksums.h"
 #include "LifeCycleFixture.h"
@@ -21,6 +23,24 @@
 // zero, so 10.0 becomes 10,000,000,000 ns, which only fits because the count is 64-bit.
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::nanoseconds(static_cast<int64_t>(value * 1e9));
+}
+
+// One report the system manager received: what it says and when it came.
+struct Report {
+    char kind;  // 'D' directory, 'T' total
+    uint32_t value;
+    double time;  // seconds since RUN
+};
+
+// The times are compared exactly: the tests expect reports at whole seconds only, which a double
+// holds without rounding.
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.value == b.value && a.time == b.time;
+}
+
+// How a failed check shows a report.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.kind << ' ' << report.value << " at " << report.time << " s";
 }
 
 }  // namespace
@@ -37,6 +57,13 @@
         folder.emplace();
         base = folder->path();
         fs::create_directories(base / "par");
+        // 60 patterned bytes and the 4-byte marker, unless a test asks for another length.
+        fillImage(64);
+    }
+    // Makes the code image `length` bytes long (at least 4), its marker included. Only before the
+    // start: a running monitor holds the address of the image.
+    void fillImage(size_t length) {
+        code.assign(length, 0);
         // The loop stops 4 bytes short of the end so the marker word keeps the last 4 bytes. Each
         // other byte is i * 7 + 1 taken modulo 256: code[5] is 36 and code[37] is 260 - 256 = 4.
         for (size_t i = 0; i + 4 < code.size(); ++i) {
@@ -76,16 +103,33 @@
         }
         block()->pCodeStart = code.data();
         block()->nCodeLength = static_cast<uint32_t>(code.size());
+        return run();
+    }
+
+    // RUN, keeping its time: the times of the reports count from it.
+    bool run() {
+        runTime = now();
         return manager->run();
+    }
+
+    // The time source's time in seconds.
+    static double now() {
+        const Time current = host::currentTime();
+        return current.Seconds + current.Fraction / 4294967296.0;
     }
 
     void advance(double secondsToAdvance) { manager->advance(seconds(secondsToAdvance)); }
     // Command 40 with sub-code 1 is the cycle trigger that sends any pending report.
     bool cycle() { return manager->trigger(40, 1); }
     uint32_t passes() const { return block()->nHealthPass.load(); }
-    // Covers all 64 bytes of the image, the marker included, which is what a pass over the whole
-    // range comes to.
+    // Covers every byte of the image as it is now, the marker included, which is what a pass over
+    // the whole range comes to.
     uint32_t codeChecksum() const { return checksumOfBytes(code.data(), code.size()); }
+    // The total of a pass over the image as it is now: in mode 4 it runs over the list checksum
+    // and the code checksum, in the other modes it is the code checksum itself.
+    uint32_t totalOf(uint32_t mode, uint32_t list) const {
+        return mode == 4 ? checksumOfSums({list, codeChecksum()}) : codeChecksum();
+    }
     static uint32_t dirChecksumOfOne(const std::string& name, const std::string& contents) {
         return dirChecksumOf({{name, contents}});
     }
@@ -96,23 +140,24 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
-    // Values of the reports the system manager received, in order: 'D' directory, 'T' total.
-    std::vector<std::pair<char, uint32_t>> reports() const {
+    // The reports the system manager received, in order, each with its time since RUN.
+    std::vector<Report> reports() const {
         // Only the two report kinds are kept, in the order the manager received them. Every other
         // event is skipped.
-        std::vector<std::pair<char, uint32_t>> result;
+        std::vector<Report> result;
         for (const sim::Event& event : manager->events()) {
             if (event.kind == EventKind::DirChecksum) {
-                result.emplace_back('D', event.value);
+                result.push_back({'D', event.value, event.time - runTime});
             } else if (event.kind == EventKind::Checksum) {
-                result.emplace_back('T', event.value);
+                result.push_back({'T', event.value, event.time - runTime});
             }
         }
         return result;
     }
 
-    // 64 bytes: 60 patterned bytes and the 4-byte marker.
-    std::vector<uint8_t> code = std::vector<uint8_t>(64);
+    // Patterned bytes and the 4-byte marker (fillImage).
+    std::vector<uint8_t> code;
+    double runTime = 0.0;  // when run() sent RUN, in seconds of the time source
     std::optional<ScratchFolder> folder;
     fs::path base;
 };
@@ -189,8 +234,7 @@
         // the list is not read or is missing, so mode 4 with no list comes to checksumOfSums({0,
         // codeChecksum()}).
         const uint32_t list = c.listRead && c.listPresent ? checksumOfSums({fileSum}) : 0u;
-        const uint32_t total =
-            c.mode == 4 ? checksumOfSums({list, codeChecksum()}) : codeChecksum();
+        const uint32_t total = totalOf(c.mode, list);
         EXPECT_EQ(block()->nHealthTotal.load(), total);
         EXPECT_EQ(block()->nHealthDirSum.load(), dirChecksumOfOne("notes.txt", "hello"));
         EXPECT_EQ(capture.contains(hsmon::kTraceListChecksumNext), c.listRead);
@@ -222,6 +266,39 @@
     }
 }
 
+TEST_F(HealthMonitorTest, ImageOfEachLengthIsCoveredToBothEnds) {
+    // From one word and the marker to just above 64 KiB, at and next to a page's length.
+    for (size_t length : {8u, 60u, 68u, 4096u, 4100u, 65540u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fillImage(length);
+        host::TraceCapture capture;
+        ASSERT_TRUE(startAndRunWithImage());
+        advance(10.0);
+        ASSERT_EQ(passes(), 1u);
+        const uint32_t intact = codeChecksum();
+        EXPECT_EQ(block()->nHealthTotal.load(), intact);
+        const std::vector<host::TraceRecord> pass = capture.withId(hsmon::kTracePass);
+        ASSERT_EQ(pass.size(), 1u);
+        EXPECT_EQ(pass[0].intArg(2), static_cast<int32_t>(length));
+        // The first byte of the image.
+        code.front() ^= 0x01;
+        const uint32_t firstChanged = codeChecksum();
+        ASSERT_NE(firstChanged, intact);
+        advance(30.0);
+        ASSERT_EQ(passes(), 2u);
+        EXPECT_EQ(block()->nHealthTotal.load(), firstChanged);
+        // The last byte before the marker.
+        code[length - 5] ^= 0x80;
+        const uint32_t lastChanged = codeChecksum();
+        ASSERT_NE(lastChanged, firstChanged);
+        advance(30.0);
+        ASSERT_EQ(passes(), 3u);
+        EXPECT_EQ(block()->nHealthTotal.load(), lastChanged);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(HealthMonitorTest, FilesChangedAfterTheFirstPassAreNotSeen) {
     write(base / "par" / "notes.txt", "hello");
     ASSERT_TRUE(startAndRunWithImage());
@@ -248,7 +325,7 @@
         EXPECT_TRUE(reports().empty()) << "no pass has ended yet";
         advance(10.0);
         ASSERT_TRUE(manager->trigger(command, 1));
-        const std::vector<std::pair<char, uint32_t>> first = {{'D', dirSum}, {'T', codeChecksum()}};
+        const std::vector<Report> first = {{'D', dirSum, 10.0}, {'T', codeChecksum(), 10.0}};
         EXPECT_EQ(reports(), first);
         ASSERT_TRUE(manager->trigger(command, 1));
         // The third trigger finds no new pass, so the list is the same as after the second.
@@ -284,8 +361,9 @@
     advance(30.0);
     ASSERT_TRUE(cycle());
     const uint32_t dirSum = dirChecksumOfOne("notes.txt", "hello");
-    EXPECT_EQ(reports(), (std::vector<std::pair<char, uint32_t>>{
-                             {'D', dirSum}, {'T', codeChecksum()}, {'T', codeChecksum()}}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{'D', dirSum, 10.0},
+                                              {'T', codeChecksum(), 10.0},
+                                              {'T', codeChecksum(), 40.0}}));
 
     // When the first report comes only after the second pass, the directory is never reported.
     TearDown();
@@ -299,8 +377,8 @@
     ASSERT_TRUE(cycle());
     advance(30.0);
     ASSERT_TRUE(cycle());
-    EXPECT_EQ(reports(), (std::vector<std::pair<char, uint32_t>>{{'T', codeChecksum()},
-                                                                 {'T', codeChecksum()}}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{'T', codeChecksum(), 40.0},
+                                              {'T', codeChecksum(), 70.0}}));
 }
 
 TEST_F(HealthMonitorTest, ChangedCodeIsTracedAndReportedAtTheNextTrigger) {
@@ -318,7 +396,7 @@
     // its two entries.
     advance(29.0);
     ASSERT_TRUE(cycle());
-    EXPECT_EQ(reports().back(), std::make_pair('T', before)) << "no new pass yet";
+    EXPECT_EQ(reports().back(), (Report{'T', before, 10.0})) << "no new pass yet";
     EXPECT_EQ(reports().size(), 2u);
     advance(1.0);
     const std::vector<host::TraceRecord> changed = capture.withId(hsmon::kTraceTotalChanged);
@@ -328,8 +406,102 @@
     EXPECT_EQ(static_cast<uint32_t>(changed[0].intArg(2)), before);
     EXPECT_FALSE(capture.contains(hsmon::kTraceTotalUnchanged));
     ASSERT_TRUE(cycle());
-    EXPECT_EQ(reports(),
-              (std::vector<std::pair<char, uint32_t>>{{'D', 0}, {'T', before}, {'T', after}}));
+    EXPECT_EQ(reports(), (std::vector<Report>{
+                             {'D', 0, 10.0}, {'T', before, 10.0}, {'T', after, 40.0}}));
+}
+
+TEST_F(HealthMonitorTest, ChangedCodeIsSeenInEachMode) {
+    const uint32_t fileSum = checksumOfText("listed contents");
+    for (uint32_t mode : {1u, 3u, 4u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        write(base / "listed.bin", "listed contents");
+        write(base / "files.txt", "+listed.bin\r\n");
+        host::TraceCapture capture;
+        ASSERT_TRUE(startAndRunWithImage(mode));
+        advance(10.0);
+        // The list counts in mode 4 only, and its part of the total stays when the code changes.
+        const uint32_t list = mode == 4 ? checksumOfSums({fileSum}) : 0u;
+        const uint32_t before = totalOf(mode, list);
+        ASSERT_EQ(block()->nHealthTotal.load(), before);
+        code[5] ^= 0x40;
+        const uint32_t after = totalOf(mode, list);
+        ASSERT_NE(before, after);
+        advance(30.0);
+        ASSERT_EQ(passes(), 2u);
+        EXPECT_EQ(block()->nHealthTotal.load(), after);
+        const std::vector<host::TraceRecord> changed = capture.withId(hsmon::kTraceTotalChanged);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(changed[0].intArg(1)), after);
+        EXPECT_EQ(static_cast<uint32_t>(changed[0].intArg(2)), before);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(HealthMonitorTest, FurtherChangesAndTheirUndoingAreReportedPassByPass) {
+    ASSERT_TRUE(startAndRunWithImage());
+    const uint32_t intact = codeChecksum();
+    advance(10.0);
+    ASSERT_TRUE(cycle());
+    double time = 10.0;
+    std::vector<Report> expected = {{'D', 0, time}, {'T', intact, time}};
+    ASSERT_EQ(reports(), expected);
+    // Four bytes are changed one after the other, then changed back in reverse order.
+    for (size_t index : {0u, 31u, 32u, 59u, 59u, 32u, 31u, 0u}) {
+        code[index] ^= 0x01;
+        advance(30.0);
+        time += 30.0;
+        SCOPED_TRACE("byte " + std::to_string(index) + " at " + std::to_string(time) + " s");
+        EXPECT_EQ(reports(), expected) << "the pass waits for the trigger";
+        ASSERT_TRUE(cycle());
+        expected.push_back({'T', codeChecksum(), time});
+        EXPECT_EQ(reports(), expected);
+    }
+    EXPECT_EQ(reports().back(), (Report{'T', intact, 250.0})) << "the image is whole again";
+}
+
+TEST_F(HealthMonitorTest, ChangeUndoneBetweenTwoPassesIsNotSeen) {
+    host::TraceCapture capture;
+    ASSERT_TRUE(startAndRunWithImage());
+    const uint32_t intact = codeChecksum();
+    advance(10.0);
+    ASSERT_TRUE(cycle());
+    // Changed at 20 s and restored at 30 s; the second pass comes at 40 s.
+    advance(10.0);
+    code[5] ^= 0x40;
+    ASSERT_NE(codeChecksum(), intact);
+    advance(10.0);
+    code[5] ^= 0x40;
+    advance(10.0);
+    ASSERT_EQ(passes(), 2u);
+    EXPECT_FALSE(capture.contains(hsmon::kTraceTotalChanged));
+    EXPECT_EQ(capture.withId(hsmon::kTraceTotalUnchanged).size(), 1u);
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(reports(), (std::vector<Report>{
+                             {'D', 0, 10.0}, {'T', intact, 10.0}, {'T', intact, 40.0}}));
+}
+
+TEST_F(HealthMonitorTest, LateTriggerReportsTheLatestTotalAlone) {
+    ASSERT_TRUE(startAndRunWithImage());
+    const uint32_t intact = codeChecksum();
+    advance(10.0);
+    ASSERT_TRUE(cycle());
+    // The passes at 40 s and 70 s find two different totals, and no trigger comes between them.
+    code[5] ^= 0x40;
+    const uint32_t skipped = codeChecksum();
+    advance(30.0);
+    ASSERT_EQ(block()->nHealthTotal.load(), skipped);
+    code[37] ^= 0x01;
+    const uint32_t latest = codeChecksum();
+    ASSERT_NE(latest, skipped);
+    advance(30.0);
+    ASSERT_EQ(passes(), 3u);
+    ASSERT_TRUE(cycle());
+    const std::vector<Report> expected = {
+        {'D', 0, 10.0}, {'T', intact, 10.0}, {'T', latest, 70.0}};
+    EXPECT_EQ(reports(), expected);
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(reports(), expected) << "the skipped total is not sent later";
 }
 
 TEST_F(HealthMonitorTest, ShutdownHaltsTheMonitor) {
@@ -374,7 +546,7 @@
 
 TEST_F(HealthMonitorTest, TestProgramsOwnCodeRangeIsChecksummed) {
     // No test image is set, so the block keeps the code range the address space found for itself.
-    ASSERT_TRUE(start(options(3)) && manager->startUp() && manager->run());
+    ASSERT_TRUE(start(options(3)) && manager->startUp() && run());
     const void* codeStart = nullptr;
     const void* codeEnd = nullptr;
     ASSERT_EQ(Tarvo_GetCodeRange(&codeStart, &codeEnd), Success);
@@ -384,5 +556,5 @@
     // Computed over nCodeLength bytes from the block's start, which must equal the start that
     // Tarvo_GetCodeRange reports.
     const uint32_t expected = checksumOfBytes(codeStart, block()->nCodeLength);
-    EXPECT_EQ(reports().back(), std::make_pair('T', expected));
-}
+    EXPECT_EQ(reports().back(), (Report{'T', expected, 10.0}));
+}
